When the throw-away PostgreSQL server fails to start or restart, `error()` should say why. Today it mostly repeats pg_ctl's hint to look in a log file that is deleted with the temporary folder, and it can be empty when no free port is found. The failed tool's exit code should be given too. A failure other than a taken port should end `start()` at once instead of being tried five times, and a server that pg_ctl gave up waiting for should not be left running. After `restart()`, the server should keep writing to its log.

The tests that use this class pass `error()` straight to their failure output, for instance `QVERIFY2(server.start(), qPrintable(server.error()))`. That text is usually all that remains of a failed start, because everything else sits in the temporary folder that goes away with the object. So the quality of `m_error` after a failed `start()` or `restart()` matters more here than in most helper classes.

At present `tryStart()` passes `-l` with `server.log`, so the server's own messages go to that file, while `run()` captures only what pg_ctl prints. When the server refuses to start, pg_ctl prints little more than that it could not start the server and that the log should be examined. The actual reason, such as a rejected setting or a socket path that is too long, stays in `server.log` and is deleted with the folder.

`run()` also appends `process.errorString()` to every failure of the tool it runs. That is useful when the program cannot be launched, crashes or times out. When the tool simply exits with a nonzero code, QProcess has no error of its own, and the string is Qt's generic "Unknown error". With pg_ctl exiting with code 1, the present message is "pg_ctl failed: ", then pg_ctl's output, then "Unknown error" glued to the end, and the exit code is lost. Under the new lines the same failure reads "pg_ctl failed: ", the trimmed output and "(exit code 1)". A missing program still yields the text from `errorString()`, because `process.error()` is then `FailedToStart` and not `UnknownError`.

For a failed start I append the end of the server's log to that message, under a "server log:" line. I limit it to the last 30 lines. A failed first start writes only a handful of lines, so nothing is cut there, but after a restart the log may also hold whatever the tests provoked earlier. If the log does not exist or is empty, because pg_ctl failed before it launched the server, the message stays as `run()` made it.

The second problem is the retry loop. Its comment gives one reason to retry: another program may take the probed port before the server binds it. The code, however, retries after any failure. A bad option or an unusable folder therefore fails five times in the same way, and if pg_ctl waits for its whole timeout, that wait is probably repeated as well. I want a retry only where a new port can help, which means when the server could not bind its port or when `freePort()` returned 0.

To recognise a taken port I look for "could not bind" in the server's log. The alternative is to probe the port again from this process, but that answers a slightly different question: the other program may have released the port in the meantime, and the failure would then look permanent. The log records what the server itself met. Matching message text is acceptable because initdb is called with `--locale=C.UTF-8`, which makes the cluster's messages English. If an unusual `LANGUAGE` setting still translated them, only the retry would be lost, and the message would still carry the translated log.

pg_ctl appends to the file named by `-l`, so a second attempt would find the first attempt's lines still there. If the first attempt lost its port and the second failed for another reason, the old "could not bind" line would cause a third, pointless attempt. `tryStart()` therefore deletes the log before it calls pg_ctl, so the log describes exactly one attempt. The file is missing on the first attempt, `QFile::remove()` then returns false, and that result is rightly ignored.

The third problem is a server that is slow and not broken. With `-w`, pg_ctl waits for a limited time, then exits with a failure and leaves the server process alone. `tryStart()` returns false and `m_port` stays 0, so the destructor, which acts only when `m_port != 0`, does not stop that server. Its data folder is then removed while it may still be running. The following attempts cannot succeed either, because the first server holds the lock file of the data folder.

The new lines handle this where the failure is detected. If `postmaster.pid` exists in the data folder after a failed start, `tryStart()` runs the same immediate stop that the destructor uses. A server that exits by itself, as it does after a failed bind, removes that file, so the ordinary port race costs no extra pg_ctl call. The alternative is to set `m_port` early and let the destructor clean up. That would make `isRunning()` true for a server that never came up, and it would break the statement in the comment above `m_port = port`.

The order inside that failure branch matters. The stop goes through `run()`, which overwrites `m_error` if it fails, and the server adds shutdown lines to its log. So I build the full message first, then stop the server, and assign the message last. A failed stop, for instance on a stale pid file, therefore never hides why the start failed. The stop arguments are now needed in two places, so they move into a small function in the anonymous namespace. All the helpers go there as free functions, because private members would need a change to the header.

A port of 0 is the remaining silent case. `tryStart(0)` returns false without touching `m_error`, so five such attempts end in `start()` returning false with an empty `error()`, since initdb has just succeeded. Under the new lines the result is "no free port on 127.0.0.1". It still uses up one attempt and is still retried, as the comment in the loop says.

`restart()` needs attention for a related reason. It does not pass `-l`, and pg_ctl does not remember the log file from the first start. The new server therefore inherits pg_ctl's output, which is the pipe of the QProcess inside `run()`. That pipe closes when `run()` returns, and later server messages are lost. I pass the same log file again. The startup messages of a failed restart then no longer arrive through the pipe, so `restart()` has to append the log to `m_error` just as `tryStart()` does. I do not delete the log there, because the lines from before the restart may still help.

What succeeds today keeps succeeding. A first attempt that works runs the same pg_ctl command with the same options, and a lost port still gets up to five attempts in all. `restart()` still uses fast mode and names no other port, so the addresses already handed out stay valid. Callers see longer error texts and a quicker end to a start that cannot work.

A test could check a successful start, a `restart()`, and then a new connection to a database created before it, which covers the restart command with `-l`. The failure paths are harder to reach, because the port and the options are chosen inside the class. What they should pin down is that the error contains "server log:" and the server's own reason, that a failure without "could not bind" is not repeated, and that no `postmaster.pid` remains after a failed start.

@@ -3,7 +3,8 @@
  * into a temporary folder, then runs pg_ctl start on a free local port. createDatabase() then adds
  * numbered databases, and address() builds their connection strings; the destructor stops the
  * server. Server commands go through run(), which under root switches to an unprivileged account,
- * since PostgreSQL will not run as root. Failures leave their text in m_error.
+ * since PostgreSQL will not run as root. Failures leave their text in m_error; a failed start or
+ * restart adds the end of the server's own log, which is deleted with the folder.
  */
 #include "postgresserver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
@@ -25,6 +27,56 @@
 
 // The superuser created by initdb and named in every address.
 const QString kUser = QStringLiteral("truv");
+
+// The server's own messages, in the temporary folder; pg_ctl's output only points to them.
+const QString kLogName = QStringLiteral("server.log");
+
+// How many lines from the end of the server's log a failure message shows.
+const int kLogLines = 30;
+
+// What a failed tool printed, and how it ended.
+QString failureReason(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // QProcess has no error of its own for a tool that ran and returned a nonzero code.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return output.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(output, ending);
+}
+
+QString serverLog(const QString &logPath)
+{
+    // Empty where there is no log, as when pg_ctl failed before it launched the server.
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+QString withServerLog(const QString &error, const QString &logPath)
+{
+    const QString log = serverLog(logPath);
+    if (log.isEmpty())
+        return error;
+    QStringList lines = log.split(QLatin1Char('\n'));
+    if (lines.size() > kLogLines)
+        lines.erase(lines.begin(), lines.end() - kLogLines);
+    return QStringLiteral("%1\nserver log:\n%2").arg(error, lines.join(QLatin1Char('\n')));
+}
+
+bool portWasTaken(const QString &logPath)
+{
+    // The cluster's locale is C.UTF-8, so the server writes its messages in English.
+    return serverLog(logPath).contains(QLatin1String("could not bind"));
+}
+
+// pg_ctl's arguments to stop a server at once, without a clean shutdown.
+QStringList stopArguments(const QString &dataDir)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
 
 QString newestBinDir()
 {
@@ -62,11 +114,9 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Only a started server is stopped; immediate mode stops it at once, without a clean shutdown.
+    // Only a started server is stopped; tryStart() itself stops one that did not come up in time.
     if (m_port != 0)
-        run(m_binDir + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
-                                                   QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            true);
+        run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dataDir), true);
 }
 
 bool PostgresServer::run(const QString &program, const QStringList &arguments, bool asServerUser)
@@ -87,10 +137,9 @@
         process.start(program, arguments);
     }
     // Waits up to 120 s. A timeout, a crash or a nonzero exit all fail, with the tool's output and
-    // the process error in m_error.
+    // the process error or exit code in m_error.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(),
-                                                       QString::fromLocal8Bit(process.readAll()) + process.errorString());
+        m_error = QStringLiteral("%1 failed: %2").arg(QFileInfo(program).fileName(), failureReason(process));
         return false;
     }
     return true;
@@ -124,28 +173,44 @@
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
              true))
         return false;
-    // Another program may take the probed port before the server binds it: try a few.
+    // Another program may take the probed port before the server binds it: try a few. Any other
+    // failure would only repeat itself, so it ends the start at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // freePort() can return 0, which tryStart() rejects, using up one attempt.
-        if (tryStart(freePort()))
+        const quint16 port = freePort();
+        if (tryStart(port))
             return true;
+        if (port != 0 && !portWasTaken(m_dir.filePath(kLogName)))
+            return false;
     }
     return false;
 }
 
 bool PostgresServer::tryStart(quint16 port)
 {
-    if (port == 0)
-        return false;
+    if (port == 0) {
+        m_error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    const QString log = m_dir.filePath(kLogName);
+    // pg_ctl appends to the log, which must describe this attempt and no earlier one.
+    QFile::remove(log);
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(port)
                                 .arg(m_dir.path());
     if (!run(m_binDir + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
-             true))
-        return false;
+             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+              QStringLiteral("-w"), QStringLiteral("start")},
+             true)) {
+        // Put together before the stop below, which may replace m_error and adds to the log.
+        const QString error = withServerLog(m_error, log);
+        // pg_ctl gives up on a slow server without stopping it; the server's pid file then remains.
+        if (QFileInfo::exists(m_dataDir + QStringLiteral("/postmaster.pid")))
+            run(m_binDir + QStringLiteral("/pg_ctl"), stopArguments(m_dataDir), true);
+        m_error = error;
+        return false;
+    }
     // m_port is set only after pg_ctl waited for the start to succeed, so the destructor stops
     // only a server that is running.
     m_port = port;
@@ -154,11 +219,17 @@
 
 bool PostgresServer::restart()
 {
-    // Restarts with the same options and port, so addresses already handed out stay valid.
-    return run(m_binDir + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                QStringLiteral("restart")},
-               true);
+    const QString log = m_dir.filePath(kLogName);
+    // Restarts with the same options and port, so addresses already handed out stay valid. The log
+    // must be named again, or the new server would write to pg_ctl's output, which closes with run().
+    if (!run(m_binDir + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), log, QStringLiteral("-m"), QStringLiteral("fast"),
+              QStringLiteral("-w"), QStringLiteral("restart")},
+             true)) {
+        m_error = withServerLog(m_error, log);
+        return false;
+    }
+    return true;
 }
 
 DatabaseAddress PostgresServer::address(const QString &databaseName) const
